SHIFT, CTRL and ALT each exist twice on a keyboard, but the key state treats the pair carelessly. Letting go of one SHIFT while the other is still down reports VK_SHIFT as up, and the same happens with CTRL and ALT. A press sent with the common code leaves the left and right codes untouched, and key messages for a left or right key carry the side's code where programs expect VK_SHIFT, VK_CONTROL or VK_MENU. Make both key state tables and the key messages follow the platform here, with right CTRL and ALT marked as extended.

UpdateKeyState treats the common modifier codes as an echo of whichever side moved last. It applies the press or release to vk, and if vk is a left or right code it applies the same press or release to VK_SHIFT, VK_CONTROL or VK_MENU. That is right for presses, because the common key is down as soon as one side is. It is wrong for releases, because the other side may still be held.

Take both SHIFT keys on an empty table. VK_LSHIFT down sets VK_SHIFT to 0x81, held and toggled. VK_RSHIFT down leaves it at 0x81, since the toggle flips only when the key was up. VK_LSHIFT up then clears the high bit and leaves 0x01, although VK_RSHIFT still has its own high bit set. GetKeyState(VK_SHIFT) would say that no SHIFT is held. The correct byte after that release is 0x81, and only the release of VK_RSHIFT should bring it to 0x01.

ALT makes this worse, because ConvertKey reads alt from VK_MENU right after the update. With both ALT keys down and one let go, alt becomes false. The next letter then goes out as WM_KEYDOWN without KF_ALTDOWN, where it should still be a WM_SYSKEYDOWN. The control flag has the mirrored problem, as a CTRL that is still held stops keeping Ctrl+Alt combinations out of the system messages.

The opposite direction is missing entirely. A raw key that arrives as VK_SHIFT moves that one entry and neither side, so GetKeyState(VK_LSHIFT) answers up while VK_SHIFT is down. If I derive the common key from its two sides, this gap has to close as well, because a common key with no side behind it would have nothing to hold it down.

So the rule I want is simple: the table is moved by physical keys, and the common entry is held exactly while the left or the right one is. I put the three pairs in a small table, kModifierPairs, with PairOf to find a key's pair by any of its codes. UpdateKeyState then sets vk and recomputes the common entry from both sides. The lambda that flips the toggle keeps its logic but takes the held state as an argument, because the common key's new state can now differ from the state of the key that moved.

A smaller fix would be to keep the three if statements and test the opposite side in each before clearing the common key. That repairs the release case, but it leaves the common codes without a side, and the message code would need the same three pairs spelled out again. With the pairs in one place, the state update, the choice of side and the message key all read the same data.

A common code has to be resolved to a side before the update, which KeyOf does. For CTRL and ALT the extended flag marks the right-hand key. The right SHIFT is not an extended key on the platform, and its scan code 0x36 is what tells it from the left one. Anything else counts as left, which covers a program that sends VK_SHIFT with a scan code of 0. KeyOf also takes over the VK_PACKET choice for characters, so NoteInputArrived and ConvertKey no longer repeat it.

There is one trap in resolving sides. A program might press VK_CONTROL with the extended flag and release it without the flag. A strict reading would press VK_RCONTROL and release VK_LCONTROL, and the common key would then stay down for good, where today the release clears it. So when a release by the common code names a side that is up while the other side is held, KeyOf picks the held side. If both sides are held, one such release lets go of one key and the common entry stays down, which is the consistent answer.

KeyOf needs the table for that decision, and it must be the table about to be updated. NoteInputArrived passes AsyncKeyTable() and ConvertKey passes KeyTable(), because the two move at different times: one as input arrives, the other as it is converted. InputQueue.cpp also walks both tables, probably in ReleaseHeldKeys to clear the held bits. If it clears every entry, sides and common keys go up together and the rule still holds.

The messages need attention too. ConvertKey puts vk in wParam, so a raw VK_LSHIFT produces a WM_KEYDOWN with VK_LSHIFT. The platform sends the common codes in these messages, and a window procedure that compares wParam with VK_SHIFT never matches such a key here. Once raw common codes are resolved to sides, sending vk unchanged would even break the inputs that work today, so wParam has to come from the pair's common code. The system key test then only needs to compare that message key with VK_MENU, which covers the same three ALT codes as before.

Dropping the side from wParam must not lose information. For CTRL and ALT a program learns the side from KF_EXTENDED, but a raw VK_RCONTROL may come without the extended flag. With scan code 0x1D, such a press now yields VK_RCONTROL with 0x1D in the flag word. It would become VK_CONTROL with 0x11D, because the right-hand CTRL and ALT always set KF_EXTENDED. A right SHIFT keeps whatever scan code it was sent with, and its own entry in the key state names it in any case.

The previous-state flag still comes from the physical key. Pressing the right SHIFT while the left one is down reads the right entry, which is up, so KF_REPEAT stays clear as it does now. A second press of the same key finds it held and sets the flag. Mouse buttons go through UpdateKeyState as well, but their codes belong to no pair, so only their own entry moves.

A test should press both sides of each modifier, release one, and check that the common code is still down in GetKeyState and GetAsyncKeyState until the second release. It should also send a letter after one of two ALT keys is released and expect WM_SYSKEYDOWN. Further cases are a press by common code with and without the extended flag, the mismatched release described above, and wParam together with KF_EXTENDED for left and right keys. KeyboardLayout.cpp and MouseInput.cpp read the same table, so the modifiers they see change in the two-key case too, presumably for the better.

@@ -14,10 +14,44 @@
 // gives the high bit no name.
 constexpr USHORT kKeyStateDown = 0x8000;
 
+// The right SHIFT is no extended key: its scan code alone tells it from the left one.
+constexpr BYTE kRightShiftScanCode = 0x36;
+
+// SHIFT, CTRL and ALT each exist twice on the keyboard. The common code stands for either key: the messages carry
+// it, and it is held as long as one of the two is.
+struct ModifierPair {
+    WORD common;
+    WORD left;
+    WORD right;
+};
+
+constexpr std::array<ModifierPair, 3> kModifierPairs{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The pair a key belongs to, by any of its three codes; null for every other key.
+const ModifierPair* PairOf(WORD vk)
+{
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (vk == pair.common || vk == pair.left || vk == pair.right) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHeld(const std::array<BYTE, 256>& keys, WORD vk)
+{
+    return (keys[vk] & kKeyDown) != 0;
+}
+
+// Moves one physical key, as KeyOf names it, or a mouse button.
 void UpdateKeyState(std::array<BYTE, 256>& keys, WORD vk, bool up)
 {
-    auto set = [&](std::size_t key) {
-        if (up) {
+    auto set = [&](std::size_t key, bool held) {
+        if (!held) {
             keys[key] &= static_cast<BYTE>(~kKeyDown);
         } else {
             if (!(keys[key] & kKeyDown)) {
@@ -26,17 +60,28 @@
             keys[key] |= kKeyDown;
         }
     };
-    set(vk);
-    // The side-specific keys also move their common key.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) {
-        set(VK_SHIFT);
+    set(vk, !up);
+    // The common key follows its two sides: it goes up only with the last of them.
+    if (const ModifierPair* pair = PairOf(vk)) {
+        set(pair->common, IsHeld(keys, pair->left) || IsHeld(keys, pair->right));
     }
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) {
-        set(VK_CONTROL);
+}
+
+// The physical key a raw key moves in the given table: a common code is resolved to its left or right key.
+WORD KeyOf(const RawInput& in, const std::array<BYTE, 256>& keys)
+{
+    if (in.character) {
+        return VK_PACKET;
     }
-    if (vk == VK_LMENU || vk == VK_RMENU) {
-        set(VK_MENU);
+    const ModifierPair* pair = PairOf(in.virtualKey);
+    if (!pair || in.virtualKey != pair->common) {
+        return in.virtualKey;
     }
+    const bool isRight = pair->common == VK_SHIFT ? LOBYTE(in.scanCode) == kRightShiftScanCode : in.extended;
+    const WORD named = isRight ? pair->right : pair->left;
+    const WORD other = isRight ? pair->left : pair->right;
+    // A release need not repeat the press's flags: where only the other side is held, that is the one let go.
+    return in.keyUp && !IsHeld(keys, named) && IsHeld(keys, other) ? other : named;
 }
 
 } // namespace
@@ -56,7 +101,8 @@
 void NoteInputArrived(const RawInput& in)
 {
     if (in.kind == RawInput::Kind::Key) {
-        UpdateKeyState(AsyncKeyTable(), in.character ? static_cast<WORD>(VK_PACKET) : in.virtualKey, in.keyUp);
+        auto& keys = AsyncKeyTable();
+        UpdateKeyState(keys, KeyOf(in, keys), in.keyUp);
     } else if (in.kind == RawInput::Kind::ButtonDown || in.kind == RawInput::Kind::ButtonUp) {
         UpdateKeyState(AsyncKeyTable(), static_cast<WORD>(in.button), in.kind == RawInput::Kind::ButtonUp);
     }
@@ -65,11 +111,14 @@
 void ConvertKey(const RawInput& in)
 {
     auto& keys = KeyTable();
-    const WORD vk = in.character ? static_cast<WORD>(VK_PACKET) : in.virtualKey;
-    const bool wasDown = (keys[vk] & kKeyDown) != 0;
+    const WORD vk = KeyOf(in, keys);
+    const bool wasDown = IsHeld(keys, vk);
     UpdateKeyState(keys, vk, in.keyUp);
-    const bool alt = (keys[VK_MENU] & kKeyDown) != 0;
-    const bool control = (keys[VK_CONTROL] & kKeyDown) != 0;
+    const bool alt = IsHeld(keys, VK_MENU);
+    const bool control = IsHeld(keys, VK_CONTROL);
+    // The messages name SHIFT, CTRL and ALT by the common code, whichever side moved.
+    const ModifierPair* pair = PairOf(vk);
+    const WORD messageKey = pair ? pair->common : vk;
 
     WindowManager& m = Manager();
     HWND target = m.focus && PeekWindowRecord(m.focus) ? m.focus : m.active;
@@ -78,11 +127,11 @@
         return;
     }
     // Alt combinations, F10 and Alt itself are system keys; so is every key while no window has the focus.
-    const bool system =
-        (alt && !control) || vk == VK_F10 || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU || !m.focus;
+    const bool system = (alt && !control) || messageKey == VK_F10 || messageKey == VK_MENU || !m.focus;
     // The high word holds the scan code in its low byte and the KF_ flags above it; the low word the repeat count.
     WORD keyFlags = LOBYTE(in.scanCode);
-    if (in.extended) {
+    // The right CTRL and ALT are extended keys however they were sent: the flag is how a message tells their side.
+    if (in.extended || vk == VK_RCONTROL || vk == VK_RMENU) {
         keyFlags |= KF_EXTENDED;
     }
     if (alt) {
@@ -97,7 +146,7 @@
     // The key words are 32 bits even where lParam is wider, so the transition bit does not make it negative.
     const LPARAM lParam = MAKELPARAM(kOneKeystroke, keyFlags);
     const UINT message = system ? (in.keyUp ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (in.keyUp ? WM_KEYUP : WM_KEYDOWN);
-    const WPARAM wParam = in.character ? static_cast<WPARAM>(VK_PACKET) : vk;
+    const WPARAM wParam = messageKey;
     PushInputMessage(target, message, wParam, lParam);
     if (in.character && !in.keyUp) {
         InputMessages().back().wParam = VK_PACKET | (static_cast<WPARAM>(in.character) << 16);
